The display tests promise that a cut never splits a character, but they stop checking this once the whole text is not valid UTF-8. A stored company, headline or keyword that contains one bad byte could be cut in the middle of a later multi-byte character without being noticed. The applied-news test also compares only the size and number of the kept keywords, not their content. Please have the tests hold ill-formed texts to the same promise, for stored rows and for applied news, including a headline that ends in an incomplete sequence.

The weak point is `expect_start_of`. It checks that the kept text and the whole text are both present or both absent, then that the whole text starts with the kept one, and then that the kept text is valid UTF-8. That last check sits behind `if (utf8::valid(*whole))`. The condition is reasonable, because a prefix of ill-formed bytes may itself be ill-formed. However, it also means that a single bad byte anywhere in the text switches off the only check on where the cut falls.

Take a company of one `\xff` byte followed by 100 copies of `é`, which is 201 bytes. Suppose the kept text were its first 62 bytes: the bad byte, 30 whole `é` and a lone `\xc3`. The present lines accept this. Both texts are present, `starts_with` is true, and the validity check is skipped because the whole text is ill-formed. The frame comparison probably does not catch it either, since the table draws fewer characters than the row keeps and the damaged tail would lie behind the ellipsis.

What I need is a rule that still makes sense for ill-formed input. The display already has one: it counts a well-formed sequence as one character, and each byte of an ill-formed one as a character of its own. Under that rule every text has definite boundaries, valid or not. A correct cut lands on one of them.

So I add a helper, `ends_between_characters`, which walks the whole text from its start. Each step advances by `utf8::sequence_length`, or by one byte when that returns 0, until the walk reaches or passes the kept size. The cut is good exactly when the walk stops at that size. For the company above, the positions run 1, 3, 5 and so on to 61 and then 63. A kept size of 61 passes, while 62 is stepped over and fails.

The obvious alternative is to require `utf8::valid(*kept)` in every case, but that would reject correct cuts, because a kept text that begins with `\xff` can never be valid. Looking only at whether the last bytes of the kept text form a complete sequence is no better. A headline that really contains an incomplete sequence may rightly be cut inside it, so the answer depends on what the whole text holds at that place. Walking the whole text covers both situations.

The walk relies on the kept text being a prefix, and in particular on it being no longer than the whole. Otherwise `substr` could be asked for a position past the end and throw. I therefore turn the prefix check into an `ASSERT_TRUE`, so the function returns before the walk when the prefix is already wrong. A wrong prefix still fails the test. The validity check for valid texts stays as well: it follows from the boundary check, but it states the simpler promise directly.

The row cases need inputs where the new check can tell a good cut from a bad one. The existing ill-formed company case puts an incomplete sequence and a run of `\xff` at the cut, where each byte is a character of its own, so any position there is a boundary. A stray byte at the start followed by long runs of two-byte or four-byte characters is more telling, because it shifts every later character by one byte. A cut placed at a round byte count then lands inside a character. I add such cases for the company, for the sector, industry and data source together, for the headline and for a keyword.

The applied-news test has a related gap. For the headline it demands valid UTF-8 unconditionally, which is right for its present cases but leaves no room for an ill-formed one. For the keywords, it adds up their bytes and limits their number, but does not look at what they contain apart from the drawn frame. A keyword made of `é` and cut after 35 bytes would end in half a character and still satisfy the size limits.

I route both through `expect_start_of`, so the headline keeps its prefix and validity checks for valid input and gains the boundary check. Each kept keyword is compared with the one at the same index, which is how the row test already treats its keywords, and the kept list may not be longer than the given one. `drawn_news` is documented as cutting the same way as `drawn_part`, so this should hold for the code as it stands.

The new news cases are a headline and a keyword that start with the stray byte, and a headline of 81 letters followed by the first three bytes of a four-byte character. That last text counts as 84 characters, so it is past the 82-character limit only because the incomplete sequence counts byte by byte. It pins down that the cut news and the whole news agree on this count. The comment above the row cases describes what they cover, so I extend it to mention the ill-formed starts.

@@ -32,6 +32,7 @@
 const std::string kSmile = "\xf0\x9f\x99\x82";                         // four bytes
 const std::string kZeroWidthSpace = "\xe2\x80\x8b";                    // shown as U+FFFD
 const std::string kRightToLeft = "\xe2\x80\xae";                       // shown as U+FFFD
+const std::string kStray = "\xff";                                     // ill-formed, a character of its own
 // 3 << 19 is 1,572,864 copies of the two-byte é, or 3,145,728 bytes of valid UTF-8, so any cut
 // must fall between characters.
 const std::string kMegabytes = repeat(kEacute, std::size_t{3} << 19);  // 3 MB
@@ -71,15 +72,28 @@
   return bytes;
 }
 
+// True when the first `size` bytes of `text` end between two characters as the table counts them:
+// a well-formed sequence is one character, and so is each byte of an ill-formed one. `size` is at
+// most the size of `text`.
+bool ends_between_characters(std::string_view text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = utf8::sequence_length(text.substr(at));
+    at += length == 0 ? 1 : length;
+  }
+  return at == size;
+}
+
 // `kept` is the start of `whole`, whole characters only.
 void expect_start_of(const std::optional<std::string>& kept, const std::optional<std::string>& whole,
                      const char* name) {
   // Presence must match before anything else, since a cut may shorten a text but not drop or add
   // one. Validity is required only when the whole text is valid, because a prefix of ill-formed
-  // bytes may itself be ill-formed.
+  // bytes may itself be ill-formed. Where the cut falls is checked for both kinds of text.
   ASSERT_EQ(kept.has_value(), whole.has_value()) << name;
   if (!kept) return;
-  EXPECT_TRUE(whole->starts_with(*kept)) << name;
+  ASSERT_TRUE(whole->starts_with(*kept)) << name;
+  EXPECT_TRUE(ends_between_characters(*whole, kept->size())) << name << ": cut after " << kept->size() << " bytes";
   if (utf8::valid(*whole)) {
     EXPECT_TRUE(utf8::valid(*kept)) << name;
   }
@@ -144,8 +158,9 @@
 // Cases sit at the limits the table cuts at: 30 and 31 wide characters at the company limit, and
 // zero-width, ill-formed or four-byte characters right where the company is cut. They also cover
 // 82 and 83 characters at the headline limit, and keywords whose multi-byte or ill-formed
-// characters straddle the bytes drawing reads. The rest are megabytes long or never drawn, to test
-// the 4096-byte bound.
+// characters straddle the bytes drawing reads. Those that start with an ill-formed byte shift every
+// multi-byte character after it by one, so that a cut at a round byte count would split one. The
+// rest are megabytes long or never drawn, to test the 4096-byte bound.
 const RowCase kRowCases[] = {
     {"company_megabytes", [](row::AlertRow& r) { r.company_name = kMegabytes; }},
     {"company_30_wide", [](row::AlertRow& r) { r.company_name = repeat(kNichi, 30); }},
@@ -250,6 +265,21 @@
        // still stay under 4096 bytes.
        r.symbol = std::string(row::kWholeCellMaxBytes, 's');
        r.country = repeat(kEacute, row::kWholeCellMaxBytes / 2);
+     }},
+    {"company_ill_formed_start", [](row::AlertRow& r) { r.company_name = kStray + repeat(kEacute, 100); }},
+    {"detail_ill_formed_start",
+     [](row::AlertRow& r) {
+       // Without a company, the three parts make up the detail, each with its own shifted characters.
+       r.company_name.reset();
+       r.sector = kStray + repeat(kEacute, 1000);
+       r.industry = kStray + repeat(kSmile, 1000);
+       r.data_source = kStray + repeat(kNichi, 1000);
+     }},
+    {"headline_ill_formed_start", [](row::AlertRow& r) { news(r, kStray + repeat(kSmile, 1000)); }},
+    {"keyword_ill_formed_start",
+     [](row::AlertRow& r) {
+       // One byte and then pairs: every even byte count falls inside an é.
+       news(r, "News", {kStray + repeat(kEacute, 1000), "second"});
      }},
 };
 
@@ -275,6 +305,10 @@
       {"keywords_many", "News", std::vector<std::string>(100000, "ABC")},
       {"keywords_many_empty", "News", std::vector<std::string>(100000, "")},
       {"keyword_across_the_bytes_read", "News", {std::string(35, 'k') + repeat(kSmile, 1000)}},
+      {"headline_ill_formed_start", kStray + repeat(kSmile, 1000), {}},
+      // 81 letters and three bytes of a four-byte character: 84 characters, as each byte counts.
+      {"headline_incomplete_at_the_end", std::string(81, 'h') + "\xf0\x9f\x99", {}},
+      {"keyword_ill_formed_start", "News", {kStray + repeat(kEacute, 1000)}},
   };
   for (const NewsCase& c : cases) {
     const auto whole = std::make_shared<const AppliedNews>(AppliedNews{c.headline, std::nullopt, c.keywords});
@@ -288,8 +322,12 @@
     // A UTF-8 character takes at most four bytes, so a headline cut at kHeadlineCharsRead
     // characters needs at most four times that many bytes.
     EXPECT_LE(kept->headline->size(), 4 * kHeadlineCharsRead) << c.name;
-    EXPECT_TRUE(c.headline.starts_with(*kept->headline)) << c.name;
-    EXPECT_TRUE(utf8::valid(*kept->headline)) << c.name;
+    expect_start_of(kept->headline, c.headline, c.name);
+    // As in a row, each kept keyword is a prefix of the one at the same index.
+    ASSERT_LE(kept->keywords.size(), c.keywords.size()) << c.name;
+    for (std::size_t i = 0; i < kept->keywords.size(); ++i) {
+      expect_start_of(kept->keywords[i], c.keywords[i], c.name);
+    }
     std::size_t keyword_bytes = 0;
     for (const std::string& keyword : kept->keywords) keyword_bytes += keyword.size();
     EXPECT_LE(keyword_bytes, 4 * kNewsBytesRead + kNewsBytesRead) << c.name;
